The finish-pass test promises that driving through the finish without stopping completes the route once and without the station's gold, but it does not establish either. A second complete window with other amounts goes unnoticed, and so does gold or diamonds paid while the window still reports zeros. For each drive, the test should fail if the complete window opens more than once, whatever it shows, or if the player's gold or diamond balance changes.

The test's name says the route completes once and "WithoutTheStationsGold", and the comment at the top also says "once". What it actually checks is that `View.Count("ShowRouteCompleteWindow 0 0 0 free")` equals 1. `RecordingWorldView::Count` compares whole strings, and the recorded string includes the amounts. So the check means that there is one window with exactly these arguments, which is weaker than one window in total.

Suppose a drive records `ShowRouteCompleteWindow 0 0 0 free` and then `ShowRouteCompleteWindow 40 0 0 free`. The present count is 1, because the second string differs, so the expectation holds although the route has been reported twice. If I count every call that starts with the method name and a space, the result is 2 and the test fails. The exact check still has to stay, because it is what pins the amounts and the free-drive flag. A total of 1 together with an exact match of 1 means that the only window is the right one.

The gold has a similar gap. The zeros in the window are what the route controller tells the screen, not what it does to the player's resources. If the gold balance is 100 before a drive and 140 after it while the window still says `0 0 0`, the present expectations accept it. The fixture already offers `Gold()` and `Diamonds()`, so I can read both just before `Drive` and compare them after the finish. With the same values, the new gold comparison sees 140 against 100 and fails. I include diamonds because the window reports them as zero too, and the route's reward can be paid in either currency.

The balances have to be read inside the speed loop, next to `View.Calls.clear()`. The resources controller lives for the whole run while each drive reloads the world scene, so a single reading at the start of the test would let one faulty drive fail all the later ones too. Reading per drive keeps each failure with its own `what` text, which names the route, train and speed. I expect no change in either balance on correct behaviour, since a free drive that reports no gold or diamonds should have nothing to pay.

I could make `Count` itself match prefixes, but it belongs to the shared recording screen and other tests probably rely on the exact comparison. A small helper in `FinishPass` avoids that. I put the screen and balance expectations together in a second helper, so that the end state of an unpaid pass is stated in one place. The existing expectations for the station mark and the fail panel move there unchanged. `IsRouteCompleted` and the station index stay in the test body, since they concern the controllers.

I am not applying the any-arguments count to `MarkStationVisit`. Whether leaving the start's zone also records a mark still has to be checked, and a total there could reject correct behaviour. The prefix includes the trailing space so that a method with a longer name cannot be counted by accident. `std::count_if` needs `<algorithm>`, and the comment at the top should also say that the pass pays nothing.

@@ -1,6 +1,8 @@
 // Driving through the finish without stopping, for every shipped train from slow to the fastest train's top speed
 // with its upgrades and the speed buff: the track ends only a little past the finish's stop zone, so at most
-// speeds the train comes to the end with its locomotive still inside, and it completes all the same, once.
+// speeds the train comes to the end with its locomotive still inside, and it completes all the same, once, and
+// pays nothing.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,26 @@
         MainController::TrainsController->CurrentTrain = train;
         return train;
     }
+
+    // The recorded calls of a screen method that takes arguments, whatever the arguments were.
+    int CountWithAnyArguments(const std::string& method) const {
+        const std::string prefix = method + " ";
+        return static_cast<int>(std::count_if(View.Calls.begin(), View.Calls.end(), [&prefix](const std::string& call) {
+            return call.starts_with(prefix);
+        }));
+    }
+
+    // The route reported complete by a single window, and the balances still those from before the drive.
+    void ExpectCompletedOnceUnpaid(std::int32_t goldBefore, std::int32_t diamondsBefore, const std::string& what) const {
+        EXPECT_EQ(View.Count("ShowRouteCompleteWindow 0 0 0 free"), 1) << what;
+        // A second window with other amounts would escape the exact text above.
+        EXPECT_EQ(CountWithAnyArguments("ShowRouteCompleteWindow"), 1) << what;
+        EXPECT_EQ(View.Count("MarkStationVisit 1 good"), 1) << what;
+        EXPECT_EQ(View.Count("ShowRouteFailPanel"), 0) << what;
+        // What was paid, not only what the window says.
+        EXPECT_EQ(Gold(), goldBefore) << what;
+        EXPECT_EQ(Diamonds(), diamondsBefore) << what;
+    }
 };
 
 TEST_F(FinishPass, DrivingThroughTheFinishAtAnySpeedCompletesTheRouteOnceWithoutTheStationsGold) {
@@ -32,6 +54,8 @@
             for (const float speed : {75.0f, 115.0f, 230.0f, train->RealEngineSpeedMax() + buff}) {
                 const std::string what = start + " to " + finish + ", " + config.TrainId + " at " + std::to_string(speed);
                 View.Calls.clear();
+                const std::int32_t goldBefore = Gold();
+                const std::int32_t diamondsBefore = Diamonds();
                 Drive(WorldLoadingSettings(start, finish));
                 ASSERT_EQ(Train().Train, train) << what;
                 train->SetExtraEngineSpeedMaxByAccelerationBuff(buff);
@@ -42,9 +66,7 @@
                 ASSERT_TRUE(Train().IsEndPath()) << what;
                 Frames(30);
                 EXPECT_TRUE(World().IsRouteCompleted()) << what;
-                EXPECT_EQ(View.Count("ShowRouteCompleteWindow 0 0 0 free"), 1) << what;
-                EXPECT_EQ(View.Count("MarkStationVisit 1 good"), 1) << what;
-                EXPECT_EQ(View.Count("ShowRouteFailPanel"), 0) << what;
+                ExpectCompletedOnceUnpaid(goldBefore, diamondsBefore, what);
                 // Out of the start's zone, then out of the finish's.
                 EXPECT_EQ(Train().GetStationIndex(), 1) << what;
             }
